Pressing Run while a Single is still waiting for its trigger does not return to continuous acquisition. The wait survives, so the next trigger can still end a run that the user asked to keep going, and in fast mode the request keeps carrying the normal trigger. Starting a run through `rodar(true)` should cancel a pending Single, as stopping already does. Pressing Single again while one is waiting must simply renew the wait. In fast mode, the request that Single itself sends should carry the normal trigger from the start, instead of following one sent before the wait was set.

`rodar` treats its two directions differently. The stop branch sets `rodando` to false and clears `aguardandoDisparoUnico`. The run branch sets `rodando` and `seguindo`, calls `restaurarJanela`, and never touches `aguardandoDisparoUnico`. A Single armed earlier therefore outlives an explicit request to run, even though the two ask for opposite things: one stops at a trigger and the other keeps going.

Suppose the stored signal ends at 1000 and the user presses Single. `disparoUnico` sets `amostraDoDisparoUnico` to 1000 and `aguardandoDisparoUnico` to true. If `rodar(true)` is called before any trigger arrives, the present code leaves both values as they are, so the program still believes it is waiting. With the flag cleared in both directions, the same sequence ends with `rodando` true and `aguardandoDisparoUnico` false. The mark stays at 1000, but no wait is pending that would use it.

This is reachable without any odd sequence of keys. The guided measurement starts its acquisition with `rodar(true)`, so a Single left waiting carries over into a guided test. The code that follows the acquisition probably stops the run when the awaited trigger appears, which would cut the test short. The caller should not have to know about the flag, because `rodar` already owns it when stopping.

The flag has to be cleared before `enviarPedido` at the end of `rodar`. The comment in `disparoUnico` says that in fast mode the request starts to carry the normal trigger once the wait is set, so the request evidently depends on that state. If I cleared the flag after sending, the acquisition process would keep the normal trigger until some later request corrected it. One assignment ahead of the branch covers run and stop alike and replaces the one in the stop branch.

That alone would introduce a new flaw in `disparoUnico`, which begins by calling `rodar(true)`. Pressing Single twice in fast mode today sends requests with the wait still set. With the flag cleared inside `rodar`, the second press would first send a request without the wait and then another with it, so the trigger mode would flip for a moment. The first press already has this double request: `rodar(true)` sends one before `aguardandoDisparoUnico` becomes true, and the `modoRapido` test then sends a second. `enviarAjustes` writes only settings that differ, but these two can differ, so both can reach the other process.

I therefore want `disparoUnico` to prepare everything first and send once at the end. It needs the same steps as the run branch, including the rule that a run already in progress keeps its view position. Those steps go into a small file-local function that takes the `App` and sends nothing, and both methods call it. Giving `rodar` an extra parameter would also work, but it would change the declaration that other files use for what is an internal detail. Saving the flag and restoring it around `rodar(true)` would still send the wrong request in between.

The order inside `disparoUnico` has to stay as it is now. The auto adjust is dropped and the file is closed before the run state changes, because closing the file restores the live profile that the request carries. The mark is taken after that, and `vistaPosicionada` is still forced to false even when a run was in progress. The final request is now sent with the wait set outside fast mode too. The comment ties the normal trigger to fast mode, so this should make no difference there, but `montarPedidoAquisicao` should be checked to confirm it.

A test should call `disparoUnico` followed by `rodar(true)` and expect `aguardandoDisparoUnico` false with `rodando` true. It should also call `disparoUnico` twice and expect the wait to remain set, with `amostraDoDisparoUnico` equal to the current end of the history. `disparoUnico` followed by `rodar(false)` must still leave both flags false. With `modoRapido` on, the settings built after `disparoUnico` and then `rodar(true)` should match those of a plain run with the same profile.

@@ -7,6 +7,20 @@
 #include "tela/osciloscopio/auto_ajuste_ativo.h"
 
 namespace tela {
+
+namespace {
+
+// Puts the application in the running state and sends nothing. The caller closes any open file
+// before this, and afterwards sends the request, once it has settled whether a Single is pending.
+void entrarEmCorrida(App& app) {
+    // A run already in progress keeps its view position; only a start from stopped drops it.
+    if (!app.rodando) app.vistaPosicionada = false;
+    app.rodando = true;
+    app.seguindo = true;
+    app.restaurarJanela();
+}
+
+}  // namespace
 
 // Every acquisition request in these methods leaves through here with an explicit profile. Without
 // a link the call does nothing, so callers need not test for one.
@@ -90,28 +104,30 @@
     // Closing the file restores the live profile, which the request at the end must carry. It also
     // reads rodando, so it runs before that changes.
     fecharArquivo();
+    // Run and Stop both end a pending Single. This comes before the request, which in fast mode
+    // carries the normal trigger while a Single is pending.
+    aguardandoDisparoUnico = false;
     if (rodar) {
-        // A run already in progress keeps its view position; only a start from stopped drops it.
-        if (!rodando) vistaPosicionada = false;
-        rodando = true;
-        seguindo = true;
-        restaurarJanela();
+        entrarEmCorrida(*this);
     } else {
         rodando = false;
-        aguardandoDisparoUnico = false;
     }
     enviarPedido(perfil, rodar);
 }
 
 void App::disparoUnico() {
-    rodar(true);
-    // Taken after rodar, which closes the file and starts the run. It marks the end of the stored
-    // signal: with samples up to 999 it holds 1000.
+    // Not through rodar(true): it cancels a pending Single and sends a request without the wait.
+    autoAjuste.reset();
+    // As in rodar, the file closes before the run state changes, and the live profile is back.
+    fecharArquivo();
+    entrarEmCorrida(*this);
+    // Taken with the file closed and the run started. It marks the end of the stored signal: with
+    // samples up to 999 it holds 1000.
     amostraDoDisparoUnico = historico->fim();
     aguardandoDisparoUnico = true;
     vistaPosicionada = false;
-    // No modo rápido o pedido passa a levar o disparo normal.
-    if (modoRapido) enviarPedido(perfil, rodando);
+    // Por último, com a espera já marcada: no modo rápido o pedido leva o disparo normal.
+    enviarPedido(perfil, rodando);
 }
 
 void App::pararParaGravacaoAberta() {
